In the manager window, which parts show and which parts take up room are decided separately. One set of conditions switches visibility, and a second set in the layout code reserves the space. The two must be kept matching by hand, and the layout repeats the same offset arithmetic for each row. A rule changed on one side only would leave a gap or make parts overlap. Please rework this so that one description of each state settles both what shows and where it sits. What the user sees in each state, including positions and window height, must stay as it is today.

The view has one State value, but that value is read twice to answer what is really one question. updateContent turns it into a series of setVisible calls, and layOut then branches on state.finished and state.cleanupNotice again to decide which children take up vertical room. Nothing ties the two together except a comment in layOut saying that the notice branch matches the visibility rule.

The cleanup notice shows this best. updateContent shows noticeText when state.finished is true and state.cleanupNotice is not empty, and layOut tests the same string before it advances y. If someone later changes only the first test, a visible text keeps whatever bounds it had before. If they change only the second, the finished view has an empty band. Both mistakes compile, and both are easy to miss in review.

The second weakness is the arithmetic. Nearly every row in layOut computes a height, calls the place lambda, and adds that height plus style::stackSpacing to y. The horizontal offsets inside a row are also written out by hand: the spinner's x is built from the uninstall button's width, and the busy text's x from the spinner's. The last row has to remember not to add the spacing. Adding a row means repeating all of this correctly in the right branch.

I want layOut to describe the stack once, from top to bottom, and to let that description carry visibility as well. A small file-local class, StackLayout, collects rows and owns the running top position. A child that gets a place is shown, and a child passed to leaveOut is hidden. Nothing touches a component until arrange is called, so the same code can serve for measuring and for placing.

The obvious smaller fix is to pull the conditions out into shared booleans used by both functions. That removes the duplicated tests but still leaves two lists of children to maintain, and it does nothing for the arithmetic. Another option is to ask isVisible inside layOut and skip hidden children. That makes the layout depend on calls made earlier in another function, and the order of those calls becomes a hidden requirement. Having the layout decide visibility is more direct.

I keep layOut with its bool parameter and int result, since the class declaration stays as it is. With apply false it builds the description and returns the total height. With apply true it also stores dividerY and calls arrange. Both passes run through the same statements, so they still agree, as the present comment promises.

This moves the visibility changes from before the sizing step to within it. That is safe because updateContent always reaches layOut (true): when the size differs, setSize leads to resized, which calls it, and otherwise updateContent calls it itself. Within arrange I hide the omitted children first, and I give each remaining child its bounds before making it visible, so a child never appears at an old position. The status box can then be added hidden like the other children, because the layout shows it in every state.

Two things stay in updateContent because they are not layout. The uninstall button is still disabled while state.busy is set, and noticeText still receives state.cleanupNotice. The text has to be set before the measuring pass, since its wrapped height is part of the total, so that order has to stay. The alert is also left alone: it covers the view instead of taking part in the stack, and it is still updated after the final size is known.

The header needs its own kind of row, because two lines of text stand beside the symbol. With the example from the present comment, a 46-pixel text block next to the 32-pixel symbol, the current code gives a 46-pixel row and puts the symbol 7 pixels down. addHeaderRow takes the same maximum and the same halved difference, so the symbol still sits 7 pixels down and the text starts at the top of the row. If the symbol were the taller side, the text would be centred instead, again as now.

Take the finished view with a cleanup notice that wraps to 30 pixels. Today updateContent shows noticeText, and layOut places it and adds 30 plus style::stackSpacing before the close button. With the new lines, addText does both in one call. With an empty notice, today's code hides the text in one function and skips its room in the other. Afterwards the else branch leaves it out, so the close button follows the done row directly, with a single style::stackSpacing between them.

The busy row is the one place where hidden children are treated a little differently. At present the spinner and the busy text get bounds whether or not they show. In the new version they join the uninstall button's row only while state.busy is true, and otherwise they are left out and keep their previous bounds. For a button 125 pixels wide, the spinner still starts 125 plus style::rowSpacing to the right of the left edge once a run begins. Since a hidden component draws nothing, the user sees no difference.

Row heights are passed in explicitly instead of being derived from the tallest cell. The button rows are exactly style::buttonHeight high today, even if a font makes the busy text taller, and deriving the height would then change the window. The done row is the opposite case: its text gets the full doneHeight, not its own measured height, so I build that cell by hand and only the icon is centred. The refresh button keeps its right alignment through a separate trailing cell.

The total height needs the same care. StackLayout advances by the row height plus style::stackSpacing after every row, including the last, so getTotalHeight takes that one spacing off again before it adds style::outerInset. The divider takes a single pixel and the usual spacing, and addDivider returns its top so that layOut can store it in the placing pass only. paint probably needs nothing further, as it reads dividerY.

The existing tests already look up buttons through findButton and check whether the uninstall button is visible and enabled, so they cover part of this. A useful addition would walk the view through idle, busy and finished, and check that no two visible rows overlap and that the bottom row ends style::outerInset above the view's lower edge. The finished state deserves both an empty and a filled cleanup notice, with the height difference equal to the notice's wrapped height plus style::stackSpacing.

@@ -3,8 +3,9 @@
  * refresh buttons, a divider, then either the uninstall controls or the finished view, with at
  * most one alert on top. Everything follows a single State value. Each change goes through
  * setState on the message thread, which stores it and calls updateContent. updateContent rebuilds
- * the status box when the refresh counter moved, sets visibility, sizes and lays out the children,
- * and brings the alert in line. An uninstall goes from the button to a confirmation alert;
+ * the status box when the refresh counter moved, sizes the view and brings the alert in line.
+ * layOut describes the rows of the current state once, and that description settles both where a
+ * child sits and whether it shows. An uninstall goes from the button to a confirmation alert;
  * uninstall then starts an UninstallRun, whose result arrives in complete and becomes the finished
  * view or a failure alert.
  */
@@ -14,6 +15,9 @@
 #include "manager/ManagerTexts.h"
 #include "platform/DesktopLauncher.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace hlc::manager
 {
 namespace
@@ -28,10 +32,135 @@
 {
     return (int) std::ceil (style::body().getStringWidthFloat (button.getButtonText())) + 2 * style::buttonPadding;
 }
+
+// One part of a row: a child and the size it gets there.
+struct Cell
+{
+    juce::Component* component;
+    int width;
+    int height;
+};
+
+Cell buttonCell (juce::TextButton& button)
+{
+    return { &button, buttonWidth (button), style::buttonHeight };
+}
+
+// A single line of text, as wide as it needs to be.
+Cell textCell (TextBlock& text)
+{
+    return { &text, text.getSingleLineWidth(), text.getHeightForWidth (style::stackWidth) };
+}
+
+// Describes the view's rows from top to bottom, stackSpacing apart and inside the outer inset. No
+// child is touched before arrange, which shows every child that has a place and hides every child
+// that was left out.
+class StackLayout
+{
+public:
+    // A child over the full width.
+    void addBlock (juce::Component& component, int height)
+    {
+        placements.push_back ({ &component, { style::outerInset, top, style::stackWidth, height } });
+        advance (height);
+    }
+
+    void addText (TextBlock& text) { addBlock (text, text.getHeightForWidth (style::stackWidth)); }
+
+    // Cells side by side from the left edge, each centred in the row's height.
+    void addRow (int rowHeight, const std::vector<Cell>& cells)
+    {
+        int x = style::outerInset;
+
+        for (const auto& cell : cells)
+        {
+            placeCell (cell, x, rowHeight);
+            x += cell.width + style::rowSpacing;
+        }
+
+        advance (rowHeight);
+    }
+
+    // The same, with one more cell at the right edge.
+    void addSplitRow (int rowHeight, const std::vector<Cell>& leading, const Cell& trailing)
+    {
+        placeCell (trailing, style::outerInset + style::stackWidth - trailing.width, rowHeight);
+        addRow (rowHeight, leading);
+    }
+
+    // A symbol with lines of text stacked beside it. The row is as tall as the larger side, and
+    // each side is centred in it: 46 pixels of text put a 32-pixel symbol 7 pixels down.
+    void addHeaderRow (const Cell& symbol, const std::vector<Cell>& lines)
+    {
+        int linesHeight = ((int) lines.size() - 1) * style::headerLineSpacing;
+
+        for (const auto& line : lines)
+            linesHeight += line.height;
+
+        const int rowHeight = juce::jmax (symbol.height, linesHeight);
+        placeCell (symbol, style::outerInset, rowHeight);
+
+        const int x = style::outerInset + symbol.width + style::rowSpacing;
+        int y = top + (rowHeight - linesHeight) / 2;
+
+        for (const auto& line : lines)
+        {
+            placements.push_back ({ line.component, { x, y, line.width, line.height } });
+            y += line.height + style::headerLineSpacing;
+        }
+
+        advance (rowHeight);
+    }
+
+    // Reserves a one-pixel row and returns its top.
+    int addDivider()
+    {
+        const int dividerTop = top;
+        advance (1);
+        return dividerTop;
+    }
+
+    // These children take no room and are hidden.
+    void leaveOut (std::initializer_list<juce::Component*> components) { hidden.insert (hidden.end(), components); }
+
+    // The last row is followed by the outer inset instead of the spacing.
+    int getTotalHeight() const { return top - style::stackSpacing + style::outerInset; }
+
+    // Bounds come before visibility, so no child appears at an old position.
+    void arrange() const
+    {
+        for (auto* component : hidden)
+            component->setVisible (false);
+
+        for (const auto& placement : placements)
+        {
+            placement.component->setBounds (placement.bounds);
+            placement.component->setVisible (true);
+        }
+    }
+
+private:
+    struct Placement
+    {
+        juce::Component* component;
+        juce::Rectangle<int> bounds;
+    };
+
+    void placeCell (const Cell& cell, int x, int rowHeight)
+    {
+        placements.push_back ({ cell.component, { x, top + (rowHeight - cell.height) / 2, cell.width, cell.height } });
+    }
+
+    void advance (int rowHeight) { top += rowHeight + style::stackSpacing; }
+
+    int top = style::outerInset;
+    std::vector<Placement> placements;
+    std::vector<juce::Component*> hidden;
+};
 } // namespace
 
-// Children are added hidden. The closing updateContent builds the first status box, decides which
-// children show and gives the view its size.
+// Children are added hidden. The closing updateContent builds the first status box, and its layout
+// shows the children of the first state and gives the view its size.
 ManagerView::ManagerView (ManagerEnvironment env)
     : environment (std::move (env)),
       headerIcon (SymbolIcon::Symbol::waveform, style::accent),
@@ -217,32 +346,18 @@
             removeChildComponent (statusBox.get());
 
         statusBox = std::make_unique<StatusBox> (environment.layout);
-        addAndMakeVisible (*statusBox);
+        // Added hidden like the other children; the layout below shows it.
+        addChildComponent (*statusBox);
         builtRefresh = state.refresh;
     }
 
-    // Header, notice and folder buttons show in every state.
-    for (auto* c : std::initializer_list<juce::Component*> { &headerIcon, &titleText, &versionText, &notice, &vstButton, &auButton,
-                                                             &refreshButton })
-        c->setVisible (true);
-
-    explanation.setVisible (! state.finished);
-    uninstallButton.setVisible (! state.finished);
-    // While busy, the button stays visible but disabled. The spinner and busy text show only while
-    // busy and not finished.
+    // While busy, the button stays in its row but is disabled.
     uninstallButton.setEnabled (! state.busy);
-    spinner.setVisible (! state.finished && state.busy);
-    busyText.setVisible (! state.finished && state.busy);
-
-    doneIcon.setVisible (state.finished);
-    doneText.setVisible (state.finished);
+    // Set before measuring, because the notice's height is part of the total.
     noticeText.setText (state.cleanupNotice);
-    // The cleanup notice shows only in the finished view, and only when it is not empty.
-    noticeText.setVisible (state.finished && state.cleanupNotice.isNotEmpty());
-    closeButton.setVisible (state.finished);
-
-    // A measuring pass comes first. If the size changes, setSize calls resized, which places the
-    // children; if it does not, nothing calls resized, so they are placed here.
+
+    // A measuring pass comes first. If the size changes, setSize calls resized, which places, shows
+    // and hides the children; if it does not, nothing calls resized, so that happens here.
     const int height = layOut (false);
 
     if (getWidth() != style::contentWidth || getHeight() != height)
@@ -313,96 +428,68 @@
     }
 }
 
-// With apply false, nothing moves and only the total height comes back. With apply true, the same
-// positions are also set, so the two passes always agree.
+// Describes the current state's rows; a child shows exactly when it has a place in them. With apply
+// false, no child changes and only the total height comes back. With apply true, the same
+// description is also carried out, so the two passes always agree.
 int ManagerView::layOut (bool apply)
 {
-    const int x = style::outerInset;
-    const int width = style::stackWidth;
-    int y = style::outerInset;
-
-    const auto place = [apply] (juce::Component& c, juce::Rectangle<int> bounds)
-    {
-        if (apply)
-            c.setBounds (bounds);
-    };
-
-    // Header: the symbol, then the title over the version line, centred against each other.
-    {
-        const int titleHeight = titleText.getHeightForWidth (width);
-        const int versionHeight = versionText.getHeightForWidth (width);
-        const int textHeight = titleHeight + style::headerLineSpacing + versionHeight;
-        // The row is as tall as the larger of the symbol and the text block, and each is centred
-        // in it: a 46-pixel text block puts the 32-pixel symbol 7 pixels down.
-        const int rowHeight = juce::jmax (headerSymbolHeight, textHeight);
-        place (headerIcon, { x, y + (rowHeight - headerSymbolHeight) / 2, headerSymbolWidth, headerSymbolHeight });
-        const int textX = x + headerSymbolWidth + style::rowSpacing;
-        const int textY = y + (rowHeight - textHeight) / 2;
-        place (titleText, { textX, textY, titleText.getSingleLineWidth(), titleHeight });
-        place (versionText, { textX, textY + titleHeight + style::headerLineSpacing, versionText.getSingleLineWidth(), versionHeight });
-        y += rowHeight + style::stackSpacing;
-    }
-
-    const int noticeHeight = notice.getHeightForWidth (width);
-    place (notice, { x, y, width, noticeHeight });
-    y += noticeHeight + style::stackSpacing;
-
-    const int boxHeight = statusBox->getPreferredHeight();
-    place (*statusBox, { x, y, width, boxHeight });
-    y += boxHeight + style::stackSpacing;
-
+    StackLayout stack;
+
+    // These rows show in every state.
+    stack.addHeaderRow ({ &headerIcon, headerSymbolWidth, headerSymbolHeight }, { textCell (titleText), textCell (versionText) });
+    stack.addText (notice);
+    stack.addBlock (*statusBox, statusBox->getPreferredHeight());
     // The two folder buttons sit side by side on the left; refresh is right-aligned.
-    place (vstButton, { x, y, buttonWidth (vstButton), style::buttonHeight });
-    place (auButton, { x + buttonWidth (vstButton) + style::rowSpacing, y, buttonWidth (auButton), style::buttonHeight });
-    place (refreshButton, { x + width - buttonWidth (refreshButton), y, buttonWidth (refreshButton), style::buttonHeight });
-    y += style::buttonHeight + style::stackSpacing;
+    stack.addSplitRow (style::buttonHeight, { buttonCell (vstButton), buttonCell (auButton) }, buttonCell (refreshButton));
+    const int dividerTop = stack.addDivider();
+
+    if (! state.finished)
+    {
+        stack.leaveOut ({ &doneIcon, &doneText, &noticeText, &closeButton });
+        stack.addText (explanation);
+
+        // The spinner and busy text join the button's row only while busy.
+        std::vector<Cell> uninstallRow { buttonCell (uninstallButton) };
+
+        if (state.busy)
+        {
+            uninstallRow.push_back ({ &spinner, smallIconSize, smallIconSize });
+            uninstallRow.push_back (textCell (busyText));
+        }
+        else
+        {
+            stack.leaveOut ({ &spinner, &busyText });
+        }
+
+        stack.addRow (style::buttonHeight, uninstallRow);
+    }
+    else
+    {
+        stack.leaveOut ({ &explanation, &uninstallButton, &spinner, &busyText });
+
+        // The done row is as tall as the larger of the icon and the text. The icon is centred in
+        // it, while the text gets the full height.
+        const int doneHeight = juce::jmax (smallIconSize, doneText.getHeightForWidth (style::stackWidth));
+        stack.addRow (doneHeight, { { &doneIcon, smallIconSize, smallIconSize },
+                                    { &doneText, doneText.getSingleLineWidth(), doneHeight } });
+
+        // An empty notice neither shows nor takes room.
+        if (state.cleanupNotice.isNotEmpty())
+            stack.addText (noticeText);
+        else
+            stack.leaveOut ({ &noticeText });
+
+        stack.addRow (style::buttonHeight, { buttonCell (closeButton) });
+    }
 
     // dividerY changes only in the placing pass, and paint draws the divider there.
     if (apply)
-        dividerY = y;
-
-    // Leaves room for the one-pixel divider and the spacing after it.
-    y += 1 + style::stackSpacing;
-
-    if (! state.finished)
-    {
-        const int explanationHeight = explanation.getHeightForWidth (width);
-        place (explanation, { x, y, width, explanationHeight });
-        y += explanationHeight + style::stackSpacing;
-
-        const int uninstallWidth = buttonWidth (uninstallButton);
-        place (uninstallButton, { x, y, uninstallWidth, style::buttonHeight });
-        const int spinnerX = x + uninstallWidth + style::rowSpacing;
-        // The spinner and busy text get their places whether they are shown or not.
-        place (spinner, { spinnerX, y + (style::buttonHeight - smallIconSize) / 2, smallIconSize, smallIconSize });
-        const int busyHeight = busyText.getHeightForWidth (width);
-        place (busyText, { spinnerX + smallIconSize + style::rowSpacing, y + (style::buttonHeight - busyHeight) / 2,
-                           busyText.getSingleLineWidth(), busyHeight });
-        // The last row adds no spacing; only the outer inset follows.
-        y += style::buttonHeight;
-    }
-    else
-    {
-        // The done row is as tall as the larger of the icon and the text, with the icon centred in
-        // it.
-        const int doneHeight = juce::jmax (smallIconSize, doneText.getHeightForWidth (width));
-        place (doneIcon, { x, y + (doneHeight - smallIconSize) / 2, smallIconSize, smallIconSize });
-        place (doneText, { x + smallIconSize + style::rowSpacing, y, doneText.getSingleLineWidth(), doneHeight });
-        y += doneHeight + style::stackSpacing;
-
-        // Matches the visibility rule: an empty notice takes no room.
-        if (state.cleanupNotice.isNotEmpty())
-        {
-            const int h = noticeText.getHeightForWidth (width);
-            place (noticeText, { x, y, width, h });
-            y += h + style::stackSpacing;
-        }
-
-        place (closeButton, { x, y, buttonWidth (closeButton), style::buttonHeight });
-        y += style::buttonHeight;
-    }
-
-    return y + style::outerInset;
+    {
+        dividerY = dividerTop;
+        stack.arrange();
+    }
+
+    return stack.getTotalHeight();
 }
 
 void ManagerView::paint (juce::Graphics& g)
@@ -415,6 +502,7 @@
 
 void ManagerView::resized()
 {
+    // Also shows and hides the children; updateContent counts on that when it changes the size.
     layOut (true);
 
     // The alert keeps covering the whole view at its new size.
